The class and course save tests repeat a save but can miss a broken one. Class rows are read only after the second save, so faults in the first are hidden. The course list is saved twice unchanged, so a save that ignores existing rows still passes. The kept class has no teacher to lose, the last class save's status is not checked, and the bad-year test never gives the course save a bad year. Make these tests tell inserting from updating, show that unlisted rows keep their values, and cover bad years for both saves. All existing expectations should still hold.

These tests exist largely to show that a second save on the same folder updates rows and does not add to them. As they stand, the checks on the repeated saves are weaker than that. Several of them would give the same answer whether the second save updates, does nothing, or quietly repairs what the first one missed.

The class test shows the first problem. After the first save it looks at the result object, then inserts the 9-Z row, changes the teacher of 1-A and saves again. The Siniflar rows are compared only after that second save. If the first save reported success but stored an incomplete row, the second would fill it in and the comparison would still pass. I want the rows read between the two saves. At that point the expected first row is "1-A|ABDURRAHMAN MUSTAFA KEMALETTİN|VELİ KAYA|I1", because the long teacher name is cut to 30 characters. This also pins the cut on a newly inserted row, whereas the present check sees it only after an update.

The second class save changes one value in one class. I make it change both listed classes by swapping their deputies, so that 1-A loses VELİ KAYA and 5-B gains it. The expected rows become "1-A|YENİ ÖĞRETMEN||I1" and "5-B|O'NEIL AY|VELİ KAYA|I5". That covers a value being cleared as well as one being filled, and a save that skips empty values on an update would fail here. Since both rows really change, expecting a written count of 2 from the second save is also well founded, and the class without a code must be named again.

The row for 9-Z is meant to prove that a class no longer listed is left alone. Today it is inserted with a code and a level only, and the expected text is "9-Z|||L8". A save that blanked the teacher of every unlisted class would still produce that text. Giving the row a teacher, ESKİ ÖĞRETMEN, means there is something to lose, and the expected text becomes "9-Z|ESKİ ÖĞRETMEN||L8".

The last class save in that test throws its result away. If it fails, the reader sees only a wrong teacher name from the scalar query that follows, with no hint that the save itself went wrong. Asserting its status first puts the failure where it happens.

The course test has the larger gap. It saves the list s, saves the same s again, and only then reads sinifdersleri and Vtl_Ogretmen. Identical input proves that no rows are duplicated, but it says nothing about updating. A save that skips every existing key leaves exactly the rows that a correct one leaves. I therefore read both tables after the first save, repeat it, and read both again against the same expected lists. The old expectations stay as they are and are now applied twice.

Updating needs a case of its own, where the second list differs from the first. I start with MAT in 1-A at 4 hours with ABC DEF GHI, and TRK in 2-B at 10 hours. Then MAT goes to 5 hours with MNO PQR STU, and MUZ takes the place of TRK in the list. The expected MAT row is "1-A|MAT|Matematik|5|MNO PQR STU||2|2|1|1". A save that ignored existing keys would leave 4 and ABC DEF GHI there, and the test would fail. The present identical repeat cannot show that difference.

The same case covers two neighbouring rules. MUZ is new and comes second in its class, so it is inserted with number 2 beside an updated row. TRK is no longer listed and must still be there with its 10 hours, since the save is documented as never deleting rows. I keep TRK in a different class on purpose. Otherwise it would share number 2 with MUZ, and the order by Sd_Sira would not be fixed. For teachers, both ABCDEFGHI and MNOPQRSTU are expected, because each is named in at least one of the saves. I use a three-word name of the same form as ABC DEF GHI, so the split into first names and surname follows a rule the tests already pin.

I considered moving existing courses around or turning an elective into an ordinary course as well. The first would need a decision on how stored numbers change, and the second on how the elective mark is cleared. Neither is needed to prove that updates happen, so I leave them alone and stay with hours and teacher.

ABadYearOpensNothing has a smaller mismatch. Its course check uses kYil with the school flag false, so it tests a missing school and not a bad year. I keep that check and label it for what it is. Before it, both saves run with "2026" and with "2026-2028", the latter because a school year is accepted only when its second year is the next one. The course save gets the school flag true there, so the year is the only thing wrong. A SCOPED_TRACE names the year when a check fails.

Reading whole tables several times would repeat the long column lists, so the fixture gets one small reader per table. They build on satirlar, and the queries and columns are the ones the tests already use, so the text form of a record does not change. An alternative is to keep the local kolon lists and repeat the satirlar calls, but the second course test would then need its own copy of ten column names.

All of this relies on behaviour that the existing checks or the documented contract of the saves already state, so I expect every case to hold with the program as it is. The one point I would still confirm by running the tests is that the cut teacher name is the same on an insert as on an update, which is probably so because the first save already succeeds with that name.

@@ -40,6 +40,25 @@
         return s;
     }
 
+    // All rows of one table as it is stored now, so that a test can read it after each save.
+    QStringList siniflar()
+    {
+        return satirlar(ogrenci(), "SELECT * FROM Siniflar ORDER BY S_Sinifkod",
+                        {"S_Sinifkod", "S_Sinif_Ogretmeni", "S_Mudur_Yardimcisi", "S_Seviye"});
+    }
+    QStringList dersler()
+    {
+        return satirlar(ogrenci(), "SELECT * FROM sinifdersleri ORDER BY Sd_Sinifkod, Sd_Sira",
+                        {"Sd_Sinifkod", "Sd_Derskod", "Sd_Dersadi", "Sd_Haftalik_Derssaati", "Sd_Ders_Ogretmeni",
+                         "Sd_Secmeli_Ders_Kodu", "Sd_Takdir_Tesekkur_Siniri", "Sd_Basari_Siniri",
+                         "Sd_Karne_Sirasi", "Sd_Sira"});
+    }
+    QStringList ogretmenler()
+    {
+        return satirlar(vtl(), "SELECT * FROM Vtl_Ogretmen ORDER BY Vtl_Ogrt_Gorevden_Ayrilis_Acik",
+                        {"Vtl_Ogrt_Gorevden_Ayrilis_Acik", "Vtl_Ogrt_Adi", "Vtl_Ogrt_Soyadi", "Vtl_Ogrt_MernisNo"});
+    }
+
     // Must stay above arac_, whose initializer reads dir_.path(); members are initialized in the
     // order of declaration.
     testsupport::ScratchDir dir_;
@@ -60,16 +79,23 @@
     ASSERT_EQ(r.durum, YazmaDurumu::Kaydedildi);
     EXPECT_EQ(r.yazilan, 2);
     EXPECT_EQ(r.yazilmayanlar, QStringList{"Anaokulu 4 Yaş - "});
-    // A class no longer listed keeps its row; a second save updates in place.
-    ogrenci().execute("INSERT INTO Siniflar (S_Sinifkod, S_Seviye) VALUES ('9-Z', 'L8')");
+    // Read before the second save, which could fill in what the first one missed.
+    EXPECT_EQ(siniflar(), (QStringList{"1-A|" + uzun.left(30) + "|VELİ KAYA|I1", "5-B|O'NEIL AY||I5"}));
+    // A class no longer listed keeps its row and its teacher; a second save updates in place. The
+    // deputies are swapped, so one class has a value cleared and the other has one filled.
+    ogrenci().execute("INSERT INTO Siniflar (S_Sinifkod, S_Sinif_Ogretmeni, S_Seviye) "
+                      "VALUES ('9-Z', 'ESKİ ÖĞRETMEN', 'L8')");
     s[0].ogretmen = QStringLiteral("YENİ ÖĞRETMEN");
+    s[0].mudurYardimcisi.swap(s[2].mudurYardimcisi);
     r = SiniflariYaz(arac_, kYil, s);
     ASSERT_EQ(r.durum, YazmaDurumu::Kaydedildi);
-    const QStringList kolon = {"S_Sinifkod", "S_Sinif_Ogretmeni", "S_Mudur_Yardimcisi", "S_Seviye"};
-    EXPECT_EQ(satirlar(ogrenci(), "SELECT * FROM Siniflar ORDER BY S_Sinifkod", kolon),
-              (QStringList{"1-A|YENİ ÖĞRETMEN|VELİ KAYA|I1", "5-B|O'NEIL AY||I5", "9-Z|||L8"}));
+    EXPECT_EQ(r.yazilan, 2);
+    EXPECT_EQ(r.yazilmayanlar, QStringList{"Anaokulu 4 Yaş - "});
+    EXPECT_EQ(siniflar(), (QStringList{"1-A|YENİ ÖĞRETMEN||I1", "5-B|O'NEIL AY|VELİ KAYA|I5",
+                                       "9-Z|ESKİ ÖĞRETMEN||L8"}));
     s[0].ogretmen = uzun;
-    SiniflariYaz(arac_, kYil, s);
+    r = SiniflariYaz(arac_, kYil, s);
+    ASSERT_EQ(r.durum, YazmaDurumu::Kaydedildi);
     // The 39-character name is cut to its first 30, which end right after the third word.
     EXPECT_EQ(ogrenci().scalar("SELECT S_Sinif_Ogretmeni FROM Siniflar WHERE S_Sinifkod='1-A'").asString(),
               uzun.left(30));
@@ -77,8 +103,14 @@
 
 TEST_F(SinifDersYazimi, ABadYearOpensNothing)
 {
-    EXPECT_EQ(SiniflariYaz(arac_, QStringLiteral("2026"), {{"x", "1-A", "", "", ""}}).durum,
-              YazmaDurumu::VeritabaniAcilamadi);
+    const DersSatiri ders{"1. Sınıf / A", "1-A", "MAT", "Matematik", "4", "ABC DEF GHI", false};
+    // No second year, and a second year that is not the next one.
+    for (const QString& yil : {QStringLiteral("2026"), QStringLiteral("2026-2028")}) {
+        SCOPED_TRACE(yil.toStdString());
+        EXPECT_EQ(SiniflariYaz(arac_, yil, {{"x", "1-A", "", "", ""}}).durum, YazmaDurumu::VeritabaniAcilamadi);
+        EXPECT_EQ(SinifDersleriniYaz(arac_, yil, true, {ders}).durum, YazmaDurumu::VeritabaniAcilamadi);
+    }
+    // With a good year, the course save still needs a school.
     EXPECT_EQ(SinifDersleriniYaz(arac_, kYil, false, {}).durum, YazmaDurumu::VeritabaniAcilamadi);
 }
 
@@ -96,20 +128,39 @@
     ASSERT_EQ(r.durum, YazmaDurumu::Kaydedildi) << r.hata.toStdString();
     EXPECT_EQ(r.yazilan, 4);
     EXPECT_EQ(r.yazilmayanlar, QStringList{"1. Sınıf / A Rehberlik"});
-    // Saving again duplicates nothing.
-    ASSERT_EQ(SinifDersleriniYaz(arac_, kYil, true, s).durum, YazmaDurumu::Kaydedildi);
-    const QStringList kolon = {"Sd_Sinifkod", "Sd_Derskod", "Sd_Dersadi", "Sd_Haftalik_Derssaati",
-                               "Sd_Ders_Ogretmeni", "Sd_Secmeli_Ders_Kodu", "Sd_Takdir_Tesekkur_Siniri",
-                               "Sd_Basari_Siniri", "Sd_Karne_Sirasi", "Sd_Sira"};
+    // Both tables are read after this first save and again after the repeated one.
     // Numbering starts at 1 in each class, follows the list order and skips the row left out, so
     // SEC1 gets 2 and not 3. The elective loses its bracketed part, and a double teacher name is
     // shortened to initials and surnames.
-    EXPECT_EQ(satirlar(ogrenci(), "SELECT * FROM sinifdersleri ORDER BY Sd_Sinifkod, Sd_Sira", kolon),
-              (QStringList{"1-A|MAT|Matematik|4|A. DEF-G. JKL||2|2|1|1", "1-A|SEC1|Seçmeli Ders|2|ABC DEF GHI|X|2|2|2|2",
-                           "2-B|TRK|Türkçe|10|A B C D||2|2|1|1", "2-B|MAT|Matematik|5|ABC DEF GHI||2|2|2|2"}));
+    const QStringList dersBeklenen = {
+        "1-A|MAT|Matematik|4|A. DEF-G. JKL||2|2|1|1", "1-A|SEC1|Seçmeli Ders|2|ABC DEF GHI|X|2|2|2|2",
+        "2-B|TRK|Türkçe|10|A B C D||2|2|1|1", "2-B|MAT|Matematik|5|ABC DEF GHI||2|2|2|2"};
+    EXPECT_EQ(dersler(), dersBeklenen);
     // The shared teacher has one row, split at the last space into first names and surname. "A B C
     // D" stays on its course but gets no row here.
-    EXPECT_EQ(satirlar(vtl(), "SELECT * FROM Vtl_Ogretmen ORDER BY Vtl_Ogrt_Gorevden_Ayrilis_Acik",
-                       {"Vtl_Ogrt_Gorevden_Ayrilis_Acik", "Vtl_Ogrt_Adi", "Vtl_Ogrt_Soyadi", "Vtl_Ogrt_MernisNo"}),
-              (QStringList{"A.DEF-G.JKL|A. DEF-G.|JKL|0", "ABCDEFGHI|ABC DEF|GHI|0"}));
+    const QStringList ogretmenBeklenen = {"A.DEF-G.JKL|A. DEF-G.|JKL|0", "ABCDEFGHI|ABC DEF|GHI|0"};
+    EXPECT_EQ(ogretmenler(), ogretmenBeklenen);
+    // Saving again duplicates nothing.
+    ASSERT_EQ(SinifDersleriniYaz(arac_, kYil, true, s).durum, YazmaDurumu::Kaydedildi);
+    EXPECT_EQ(dersler(), dersBeklenen);
+    EXPECT_EQ(ogretmenler(), ogretmenBeklenen);
 }
+
+TEST_F(SinifDersYazimi, CoursesAreUpdatedInPlaceAndKeepOtherRows)
+{
+    QList<DersSatiri> s;
+    s << DersSatiri{"1. Sınıf / A", "1-A", "MAT", "Matematik", "4", "ABC DEF GHI", false}
+      << DersSatiri{"2. Sınıf / B", "2-B", "TRK", "Türkçe", "10", "ABC DEF GHI", false};
+    ASSERT_EQ(SinifDersleriniYaz(arac_, kYil, true, s).durum, YazmaDurumu::Kaydedildi);
+    // MAT gets other hours and another teacher, MUZ is new, and TRK is no longer listed.
+    s[0].saat = QStringLiteral("5");
+    s[0].ogretmen = QStringLiteral("MNO PQR STU");
+    s[1] = DersSatiri{"1. Sınıf / A", "1-A", "MUZ", "Müzik", "1", "ABC DEF GHI", false};
+    const YazmaSonucu r = SinifDersleriniYaz(arac_, kYil, true, s);
+    ASSERT_EQ(r.durum, YazmaDurumu::Kaydedildi) << r.hata.toStdString();
+    EXPECT_EQ(r.yazilan, 2);
+    EXPECT_EQ(dersler(), (QStringList{"1-A|MAT|Matematik|5|MNO PQR STU||2|2|1|1",
+                                      "1-A|MUZ|Müzik|1|ABC DEF GHI||2|2|2|2",
+                                      "2-B|TRK|Türkçe|10|ABC DEF GHI||2|2|1|1"}));
+    EXPECT_EQ(ogretmenler(), (QStringList{"ABCDEFGHI|ABC DEF|GHI|0", "MNOPQRSTU|MNO PQR|STU|0"}));
+}
